The grab suite has no case in which a thread of the application's own, such as one that saves pictures, calls grabFramebuffer(). The widget documents that such a call throws ov::Exception with code 3. Please cover this for a view that is on screen: the call is refused with that code, and a grab on the GUI thread afterwards still gives the right picture.

OVWidget documents that grabFramebuffer() throws ov::Exception with code 3 when it is called off the widget's thread. An application that saves frames in the background can easily make that mistake. The check just above the new case, that rendersInGrab is 0, concerns a grab made inside a listener's render, and the case that follows grabs once rendering has stopped. Neither has a thread of the host's making the call. The render thread's own grab is probably checked in the same suite, but only when the suite runs with that thread on, so a plain run needs its own caller.

I add one case, grabFromAnotherThreadIsRefused, with a small local QThread subclass whose run() makes the call and keeps the exception's code in refusal. The catch has to be inside run(), because an exception that leaves a thread function ends the process instead of failing a test. I prefer the subclass to std::thread because the suite already builds on Qt, and QThread brings no question of how the threading library is linked. The struct stays local to the case because nothing else needs it, so the other change is the QThread include.

The view is shown first and the case waits for frameSwapped, so that there is a frame to protect. A view that was never shown is documented to give a null image, and mixing that rule with this one would make a failure harder to read. The GUI thread then blocks in wait(). That is safe as long as the refusal comes before any work that needs the GUI thread, which the documented contract implies.

The values are simple. refusal starts at 0, and a call that throws as documented sets it to 3, so the comparison with 3 passes. If the call returned an image instead, refusal would stay at 0 and the case would fail. Say the listener has rendered once before the call: without the render thread, the count must still be 1 after it, since the GUI thread is blocked and only the foreign call could have drawn. On the render thread a frame asked for by the showing may still arrive in that interval, so I do not compare the count there. Today no case at this place produces either value from a thread of the host's.

The refusal alone is not enough, because a call could throw after it has already disturbed the context or the buffer. The case therefore grabs once more on the GUI thread and compares the result with the expected picture at the view's device size, through pictureMismatch. That holds for both surface kinds, whether the frame is read from a buffer or drawn for the grab, so the case needs no skip. It ends with stopRendering() while the window still exists.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -303,6 +304,42 @@
         QCOMPARE(rendersInGrab, 0);
     }
 
+    // From a thread of the host's the grab is refused and draws nothing; the
+    // next one on the GUI thread still shows the frame.
+    void grabFromAnotherThreadIsRefused() {
+        struct Saver : QThread {
+            explicit Saver(ov::OVWidget& view) : view(view) {}
+            void run() override {
+                try {
+                    (void)view.grabFramebuffer();
+                } catch (const ov::Exception& error) {
+                    refusal = error.getCode();
+                }
+            }
+            ov::OVWidget& view;
+            int refusal = 0;
+        };
+        Window host;
+        auto* picture = new Picture;
+        host.view->addRenderListener(*picture);
+        QSignalSpy swapped(host.view, &ov::OVWidget::frameSwapped);
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QVERIFY(await([&] { return !swapped.isEmpty(); }, 10000));
+        const int before = picture->renders;
+        Saver saver(*host.view);
+        saver.start();
+        saver.wait();
+        QCOMPARE(saver.refusal, 3);
+        // A request of the showing may still be on its way to the render thread.
+        if (!ovtest::renderThread())
+            QCOMPARE(picture->renders, before);
+        const QImage image = host.view->grabFramebuffer();
+        QVERIFY2(pictureMismatch(image, host.viewDeviceSize()).isEmpty(),
+                 qPrintable(pictureMismatch(image, host.viewDeviceSize())));
+        host.view->stopRendering();
+    }
+
     void grabAfterTheStopShowsTheLastFrame_data() {
         QTest::addColumn<Grab>("how");
         QTest::addRow("window grab") << Grab::Window;
